The display tests leave modes that an operator sees every day unchecked. Positions are checked in millimetres but not in inches, and nothing pins the text that names the unit and the coordinate. Numbers with a chosen count of decimals, the tiles of a panel without a machine, a message zone with two lines, the choice of ink by contrast and a text too wide even for the least font are unchecked too. A wrong unit or an unreadable text could slip through. Please cover these cases, with the displays behaving as they do now.

The check on a NaN position calls FormatPosition with the value alone, so it runs the function in its default unit, which is millimetres. The function also takes an inches flag, and in that mode it promises four decimals instead of three. An inch machine uses that path for every position, and a slip there shows a plausible but wrong number. That makes it the first gap I want to close.

For inches I choose values whose results can be worked out by hand. 25.4 mm is exactly one inch, so the text has to be "1.0000", which fixes the conversion and the trailing zeros together. -12.5 mm is -0.49213 inches and has to give "-0.4921". Called without the flag, the same -12.5 gives "-12.500", so a flag that is ignored fails at once. A tiny negative value of -0.0001 mm has to give "0.0000" without a sign, because the sign has to go after the conversion too. NaN and infinity have to give the same dashes as in millimetres.

A correct number is still misleading beside the wrong label. AxisDisplay::FrameText joins the unit with the workpiece offset, or with MACHINE when machine coordinates are the big ones. Unit and coordinate are independent settings that arrive through different calls: Show brings the unit, and ShowMachinePositions brings the coordinate. I therefore walk one display through all four combinations, from "mm, G54" over "mm, MACHINE" and "inch, MACHINE" to "inch, G54". The last step matters most, because it shows that leaving machine coordinates keeps the unit and brings the offset back. I leave out an unknown offset, since I would have to guess its exact text.

The infinity check for FormatNumber also uses a default, here three decimals. With a limit of 2, 0.4567 has to become "0.46", whereas the default gives "0.457". The limit is a maximum and not a fixed width, so 12.5 stays "12.5" and gains no zero. A number of 100 or more has at most one decimal whatever the caller allows, so 1234.56 with a limit of 2 still gives "1234.6". I don't test a limit of zero for such a big number, because the two rules then meet and I would only be guessing which one wins.

NoReadings is meant to give the same tiles as ReadingsOf, with dashes for the values. If one list gained a tile and the other didn't, the layout would jump when a machine comes or goes. I compare the two sizes instead of writing down a count, so a tile that is added to both needs no change here. I don't compare captions, because a caption may depend on the machine's mode, and that would still have to be checked. The same test passes the tiles through the Readings widget and expects Shown to return them unchanged.

The neighbouring check in the message zone reads a pixel at row 37 and expects blue, the third of three lines. Two lines are a different division of the height, so the three-line case doesn't prove them. With a height of 45 the border falls near row 22, and I stay away from it, because whether the odd pixel goes to the upper or the lower line is no promise worth fixing. Rows 11 and 33 lie well inside the two halves. Column 590 is close to the right end of a zone 600 wide, where a text of one letter probably doesn't reach. If the zone reserved thirds even for two lines, row 33 would no longer be green.

For the theme I want known points and not a second copy of the contrast formula. Black against white is 21 and a colour against itself is 1, the two ends of the scale. I compare them with a tolerance of 0.01, because the result is a double. InkOn then has to choose kText on black and kDark on white, which catches a reversed comparison. Finally, kFaint is the dim colour for what can't be used now, and it is meant to be read on kSurface. By the usual formula their contrast is about 5.0, above kLeastContrast, so a later change of either colour that makes such text unreadable would fail.

The checks on FittingFont allow any size from 11 up to, but not including, 40 for the long text, and they expect 40 for a text that fits easily. Neither shows what happens when no allowed size fits. The same long text in a width of 5 can't fit at 11 pixels, so the answer has to be exactly 11. This pins the least as a real floor and also excludes an oversized font as a way out.

These cases could have gone into the existing tests as further lines. I prefer tests of their own for each mode, because the name of a failing test then says which mode broke. The exception is the font, where the new check completes the rule that the test's name already states. Comparing whole rendered images would cover more, but such images depend on the installed fonts, so I stay with texts, sizes and pixels of plain background.

One small thing belongs with this. The file uses std::numeric_limits, but among its includes there is no limits header, so it probably gets it through another one. The new checks use it more and also name std::vector, so I include both standard headers directly. The production code stays as it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the displays show for what they are given.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ui/axis_display.h"
 #include "ui/message_zone.h"
@@ -20,6 +23,32 @@
   EXPECT_EQ(FormatPosition(std::numeric_limits<double>::quiet_NaN()), "-----");
 }
 
+// In inches a position has four decimals: -12.5 mm are -0.49213 inches. Zero has no sign there
+// either, and what can't be shown prints the same dashes.
+TEST(AxisDisplayTest, PositionsInInchesHaveFourDecimals) {
+  EXPECT_EQ(FormatPosition(25.4, true), "1.0000");
+  EXPECT_EQ(FormatPosition(-12.5, true), "-0.4921");
+  EXPECT_EQ(FormatPosition(-0.0001, true), "0.0000");
+  EXPECT_EQ(FormatPosition(std::numeric_limits<double>::quiet_NaN(), true), "-----");
+  EXPECT_EQ(FormatPosition(std::numeric_limits<double>::infinity(), true), "-----");
+}
+
+// The unit and the coordinate are set by different calls, so neither may disturb the other.
+TEST(AxisDisplayTest, TheFrameTextNamesTheUnitAndTheCoordinate) {
+  AxisDisplay display(nullptr);
+  const AxisReading axis{"X", 12.5, 112.5, 0};
+  display.SetFrame("G54");
+  display.Show({axis}, false, false);
+  EXPECT_EQ(display.FrameText(), "mm, G54");
+  display.ShowMachinePositions(true);
+  EXPECT_TRUE(display.MachinePositions());
+  EXPECT_EQ(display.FrameText(), "mm, MACHINE");
+  display.Show({axis}, false, true);
+  EXPECT_EQ(display.FrameText(), "inch, MACHINE");
+  display.ShowMachinePositions(false);
+  EXPECT_EQ(display.FrameText(), "inch, G54");
+}
+
 // FormatNumber prints only the decimals a value needs: 1000 has none, 0.25 keeps two, 1234.56 is
 // cut to one (1234.6), and -0.0 prints without its sign.
 TEST(ReadingsTest, NumbersHaveTheDecimalsTheyNeed) {
@@ -28,6 +57,21 @@
   EXPECT_EQ(FormatNumber(1234.56), "1234.6");
   EXPECT_EQ(FormatNumber(-0.0), "0");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "-----");
+}
+
+// The limit is a maximum: 12.5 gets no zero, and a number from 100 on has one decimal at most.
+TEST(ReadingsTest, TheCallerLimitsTheDecimals) {
+  EXPECT_EQ(FormatNumber(0.4567, 2), "0.46");
+  EXPECT_EQ(FormatNumber(12.5, 2), "12.5");
+  EXPECT_EQ(FormatNumber(1234.56, 2), "1234.6");
+}
+
+TEST(ReadingsTest, WithoutAMachineThereAreAsManyTiles) {
+  const std::vector<Reading> none = NoReadings();
+  EXPECT_EQ(none.size(), ReadingsOf(pnl::rig::MachineState{}).size());
+  Readings readings(nullptr);
+  readings.Show(none);
+  EXPECT_EQ(readings.Shown(), none);
 }
 
 // Grabbing the widget renders it through its real paint code, so the test checks the colours
@@ -62,6 +106,15 @@
   EXPECT_EQ(PixelOf(zone, 590, 37), QColor(Qt::blue));
 }
 
+TEST(MessageZoneTest, TwoLinesShareTheWholeHeight) {
+  MessageZone zone(nullptr);
+  zone.resize(600, 45);
+  zone.Show({{"a", Qt::red, Qt::white}, {"b", Qt::green, Qt::black}});
+  // Rows 11 and 33 lie well inside the two halves, away from the border near row 22.
+  EXPECT_EQ(PixelOf(zone, 590, 11), QColor(Qt::red));
+  EXPECT_EQ(PixelOf(zone, 590, 33), QColor(Qt::green));
+}
+
 TEST(MessageZoneTest, AVeryLongLineIsPaintedWithoutTrouble) {
   MessageZone zone(nullptr);
   zone.resize(600, 45);
@@ -69,6 +122,15 @@
   EXPECT_FALSE(zone.grab().isNull());
   // Text much wider than the zone must not make the zone grow taller.
   EXPECT_EQ(zone.height(), 45);
+}
+
+TEST(ThemeTest, InkIsChosenForItsContrast) {
+  EXPECT_NEAR(theme::Contrast(Qt::black, Qt::white), 21, 0.01);
+  EXPECT_NEAR(theme::Contrast(Qt::red, Qt::red), 1, 0.01);
+  EXPECT_EQ(theme::InkOn(Qt::black), QColor(theme::kText));
+  EXPECT_EQ(theme::InkOn(Qt::white), QColor(theme::kDark));
+  // Even the dim colour for what can't be used now must be readable on the surface.
+  EXPECT_GE(theme::Contrast(QColor(theme::kFaint), QColor(theme::kSurface)), theme::kLeastContrast);
 }
 
 TEST(ThemeTest, ColoursHaveRedInTheLowByte) {
@@ -83,6 +145,8 @@
   EXPECT_GE(font.pixelSize(), 11);
   EXPECT_LT(font.pixelSize(), 40);
   EXPECT_EQ(theme::FittingFont("a", 600, 40, 11).pixelSize(), 40);
+  // In a width of 5 the long text doesn't fit at any allowed size, so it gets the least one.
+  EXPECT_EQ(theme::FittingFont("a rather long text", 5, 40, 11).pixelSize(), 11);
 }
 
 }  // namespace
